The writer tests only ever tell WriteFileContent that the target was Existing or Missing, and they discard what it reports back. PriorFile::Unknown therefore has no direct check, although the caller relies on the answer. Cover it: after a successful write to a new file and to an existing one the prior state should be right, and an existing locked file should still be left for the restart.

The fixture's Write helper takes a bool, existedBefore, and turns it into PriorFile::Existing or PriorFile::Missing. That value sits in a local variable which WriteFileContent receives by reference and which is gone when Write returns. So a test that goes through this helper can neither start from PriorFile::Unknown nor look at the value afterwards. The writer's header gives Unknown a contract of its own. The writer learns the state from its own open or, when no open succeeds, from the path, and after a successful write an unknown state is known. The installer does not ask beforehand whether a file stands at the target, so it probably takes this route for ordinary records. A wrong answer there would probably mislead whatever later treats a file as created by this run.

I want the tests to own the PriorFile variable. Changing the bool parameter of Write would touch its existing calls for no gain, because those tests really do mean to state the prior condition. Instead I put the call to WriteFileContent into a second helper, WriteAndLearn, which takes PriorFile by reference, and let Write delegate to it. The content, the date and the clearing of waitsForRestart then stay in one place, and existing calls to Write behave as they do now.

The first new test writes the same path twice. With the present helper, passing false sends Missing and passing true sends Existing, and neither result comes back to the test. With the new helper, prior starts as Unknown on a path where no file stands, and it must be Missing after the call returns true. Then prior is set back to Unknown and the same path is written again. The first call has left a file there, so the value must now be Existing. Resetting prior matters, because otherwise the second call would start from Missing and say nothing about learning. Having both outcomes in one test also rules out a writer that always gives the same answer.

The second test covers the other source of the answer. A fixture file is held open without sharing, so no open for writing can succeed and the writer has to judge by the path. The file is there, which allows a replacement at the restart without ReplaceNewFilesAtRestart being set. The call therefore returns false, waits becomes true, the summary stays empty, the restart bit is set and the test's own pending list holds two entries, the source and the target. If Unknown were treated like Missing, waits would stay false and the summary would name the failure.

In that locked case I do not check the value of prior after the call. The header promises a known state only when the write returns true, and a test should not pin down more than that. An unknown file that does not exist and cannot be written needs no further case here, since the installer test about a new file that cannot be written probably already takes that path.

@@ -49,8 +49,16 @@
     bool Write(const String& path, bool existedBefore, bool& waitsForRestart,
                std::uint32_t attributes = format::kLeaveAttributes)
     {
+        PriorFile prior = existedBefore ? PriorFile::Existing : PriorFile::Missing;
+        return WriteAndLearn(path, prior, waitsForRestart, attributes);
+    }
+
+    // The same write with the caller's own prior, so that a test can start from PriorFile::Unknown
+    // and look at what the writer has learnt.
+    bool WriteAndLearn(const String& path, PriorFile& prior, bool& waitsForRestart,
+                       std::uint32_t attributes = format::kLeaveAttributes)
+    {
         waitsForRestart = false;
-        PriorFile prior = existedBefore ? PriorFile::Existing : PriorFile::Missing;
         return WriteFileContent(path, kContent, kContentSize, Date(2022, 2, 3, 4, 5, 6), attributes, prior,
                                 waitsForRestart);
     }
@@ -153,6 +161,38 @@
     EXPECT_TRUE(RestartNeeded());
 }
 
+TEST_F(FileWriterTest, UnknownPriorFileIsKnownAfterTheWrite)
+{
+    const String target = Product(L"unasked.dat");
+    bool waits = false;
+    PriorFile prior = PriorFile::Unknown;
+    EXPECT_TRUE(WriteAndLearn(target, prior, waits));
+    EXPECT_EQ(prior, PriorFile::Missing);
+
+    // The first write has left the file there, so the same call now replaces one.
+    prior = PriorFile::Unknown;
+    EXPECT_TRUE(WriteAndLearn(target, prior, waits));
+    EXPECT_EQ(prior, PriorFile::Existing);
+    EXPECT_EQ(ReadFixture(target), kContent);
+}
+
+// No open succeeds here, so only the path can tell that a file stands there. That is enough for
+// the restart, without bit 11.
+TEST_F(FileWriterTest, LockedFileOfUnknownPriorStateIsLeftForTheRestart)
+{
+    const String target = Product(L"unasked.dll");
+    WriteFixture(target, "old");
+    HeldFile held(target);
+    ASSERT_TRUE(held.IsHeld());
+    bool waits = false;
+    PriorFile prior = PriorFile::Unknown;
+    EXPECT_FALSE(WriteAndLearn(target, prior, waits));
+    EXPECT_TRUE(waits);
+    EXPECT_EQ(Summary(), "");
+    EXPECT_EQ(OwnPendingPairs().size(), 2u);
+    EXPECT_TRUE(RestartNeeded());
+}
+
 // The installer does not ask before writing whether a file stands at the
 // target: a record whose file never existed stays out of the restart's list.
 TEST_F(FileWriterTest, NewFileThatCannotBeWrittenIsNotLeftForTheRestart)
